The data grid tests cover typing, the mouse and the keyboard, but not the calls a form makes on the grid itself. Nothing checks replacing the columns or leaving them out, selecting a column from code, committing an open editor (including a text the cell refuses), pressing the ellipsis button from code, deleting without a question, or hiding the row indicator. The grid's header makes a promise about each, and a regression there could lose what a user typed or delete the wrong record. Please cover these with tests on the existing vehicle form, keeping every present check.

The opening comment of this test file says what it covers: rows both ways, in-place editing, pick lists, ellipsis buttons, key hooks, the double-click hit test and the drop of an untouched new row. Most of that list is what a user does with a key or a mouse. A form also talks to the grid through its own functions, and `setColumns`, `setSelectedIndex`, `commitEditor`, `editButtonClick`, `setConfirmDelete` and `setIndicator` are not on the list.

That matters because `DBGrid.h` and `CustomGrid.h` state a precise contract for most of these calls. `commitEditor` answers false when the cell refuses a text and brings the editor back with what was typed. `editButtonClick` commits an open editor before it runs the handler. If either broke, a user would lose typed text, and the existing mouse and keyboard cases would not necessarily fail.

I keep everything in the `GridForm` fixture rather than start a second file. The fixture already gives an active window, three known records and four configured columns, and each new case needs exactly that. I place each case beside the existing one it belongs with, so deletion without a question follows deletion with one, and the call that presses the ellipsis button follows the clicks on it.

Two small helpers are worth having first. The fixture has `editor()`, which gives the widget open on the current cell as a plain `QWidget`. Two existing cases cast that to `QLineEdit` by hand, and the new cases need the same cast several times, so `lineEditor()` does it once. It gives nullptr when no editor is open and also when the editor is of another kind, so `ASSERT_NE` on its result still means what it meant. In the key hook case I leave the separate check on `editor()` where it is.

The second helper, `heading()`, reads the title of a column through the model. The existing check on the Number column spells out `headerData(Number, Qt::Horizontal).toString()` and expects "Broj". With `heading(Number)` the same model call is made and the same "Broj" is expected, so only the spelling changes there.

For columns I test replacement and absence together. I build the two `TColumn` values member by member, because an initializer list that skips members can draw warnings under strict settings. The first column shows `registrationnumber` with width 90 and the title "Tablica"; the second shows `our` with no title. The headings must then be "Tablica" and "Naše": a title of its own beats the field's label, and a missing one falls back to it. After `setColumns({})` the grid must show every field, so I compare the model's column count with `query.fieldCount()` and walk the headings and the first row's texts against the dataset. I ask the model and not `grid->columnCount()` there, because the header does not say whether that function counts declared or shown columns.

`setSelectedIndex` gets a short case of its own. From row 1 in the Number column it moves to Our. I pin the column in both `selectedIndex()` and `currentIndex()`, and I also check that the dataset still stands on row 1 in Browse. A version that jumped to the first row would pass a check on the column alone.

For `commitEditor` the accepted text comes first. Typing "Č" into the grid and "-7" into the editor and then committing must leave "Č-7" in the field and the dataset in Edit, with "100-AA" still in the table. Only `query.post()` writes the row. That distinction between the cell and the row is what a form relies on when it commits an editor before doing its own work. I let the event loop turn once before checking that the editor is gone, since a cell editor may close on the next turn.

The refused text is the more valuable half. I use the date column and type "31.2.2024", a day the calendar does not have, which `parseTypedDate` turns down. `commitEditor` must answer false, one message must have been shown, and the field must still be null. After the event loop runs, the editor must be open again with "31.2.2024" in it. I then select that text, type "29.2.2024" over it and commit: 2024 is a leap year, so the field must hold "2024-02-29" and the cell must show "29.02.2024".

Two details of that case need care. The date column normally carries an ellipsis button, and its editor may be something other than a bare line edit, so I switch `ellipsis` off before moving to the cell. The refusal goes through the message seam, so a `ScriptedMessageDialogs` with an OK answer has to be installed, or a real box would probably block the run. I type the replacement and do not call `setText` on the line edit, because `setText` clears its modified flag and would not exercise the path a user takes.

For `editButtonClick` the order of events is the point. The handler records the selected field and the current registration number at the moment it runs. With "K-1" still in the open editor of the Number cell, pressing the button of the Date cell in the same row must give the handler `registrationdate` and "K-1". Checking the field after the call would not prove as much, since a late commit would pass too. The table must still hold "100-AA", because the row has not been left.

The existing deletion case ends by expecting two questions shown and two rows left. The new one turns the question off with `setConfirmDelete(false)` and installs the scripted dialogs with no answer at all. If a question appeared it would be recorded in `shown`, so expecting that list to be empty is a real check. I also verify that record 1 is the one that is gone, that row 0 now shows "200-BB", and that the grid's current row agrees with the dataset's.

The indicator case rests on the comment on `GridCoord`: over the row indicator the column is -1 while the row still counts. A point on the indicator beside data row 1 must therefore give column -1 and row 2, because the title is row 0. After `setIndicator(false)` the vertical header must be hidden, and the centre of the Number cell in the same row must still map to `Number` and 2 once the view has laid itself out again. I only ask `mouseCoord` here and leave double clicks on the indicator out, since how those events arrive is a separate matter.

The comment at the top then has to change too, since it serves as the file's table of contents and would otherwise be too narrow. I add no include: `TColumn` and `GridCoord` come with `DBGrid.h`, and `QHeaderView` and `QLineEdit` are used here already. The checks compare values from the headers' contracts and the fixture's data. I avoid the wording of the refusal message, which neither states.

@@ -1,5 +1,6 @@
-// The data grid over a vehicle table on SQLite: rows both ways, in-place editing, pick lists,
-// ellipsis buttons, key hooks, the double-click hit test and the drop of an untouched new row.
+// The data grid over a vehicle table on SQLite: rows both ways, its columns, in-place editing and
+// its commit from code, pick lists, ellipsis buttons, key hooks, deleting with and without a
+// question, the double-click hit test, the row indicator and the drop of an untouched new row.
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -59,6 +60,14 @@
     // the sign that a key started no editing. Moving the current cell changes which cell is asked
     // about.
     QWidget *editor() const { return grid->indexWidget(grid->currentIndex()); }
+    // The same widget as a line edit; nullptr also when the cell is edited by another kind of
+    // widget, such as the combo box of a pick list.
+    QLineEdit *lineEditor() const { return qobject_cast<QLineEdit *>(editor()); }
+    // The title of a column as the header shows it.
+    QString heading(int column) const
+    {
+        return grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
 
     QWidget form;
     TDBGrid *grid = nullptr;
@@ -73,7 +82,7 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
     // The header shows the field's label, not the name "registrationnumber" the column was added
     // with.
-    EXPECT_EQ(grid->model()->headerData(Number, Qt::Horizontal).toString(), QStringLiteral("Broj"));
+    EXPECT_EQ(heading(Number), QStringLiteral("Broj"));
     EXPECT_EQ(grid->columnWidth(Area), 72);
     EXPECT_EQ(grid->columnWidth(Number), 100);
     EXPECT_EQ(shown(1, Number), QStringLiteral("200-BB"));
@@ -88,6 +97,45 @@
     EXPECT_EQ(query.currentRow(), 0);
     EXPECT_EQ(grid->selectedIndex(), Number);
     EXPECT_EQ(grid->selectedField()->fieldName(), "registrationnumber");
+}
+
+TEST_F(GridForm, SetColumnsReplacesTheColumnsAndWithoutColumnsEveryFieldShows)
+{
+    std::vector<TColumn> columns(2);
+    columns[0].fieldName = "registrationnumber";
+    columns[0].width = 90;
+    columns[0].title = QStringLiteral("Tablica");
+    columns[1].fieldName = "our";
+    grid->setColumns(columns);
+    ASSERT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(grid->columnField(0)->fieldName(), "registrationnumber");
+    EXPECT_EQ(grid->columnField(1)->fieldName(), "our");
+    EXPECT_EQ(grid->columnWidth(0), 90);
+    // A title of the column's own goes before the field's label; without one the label shows.
+    EXPECT_EQ(heading(0), QStringLiteral("Tablica"));
+    EXPECT_EQ(heading(1), QStringLiteral("Naše"));
+    EXPECT_EQ(shown(2, 0), QStringLiteral("300-CC"));
+
+    // With no columns at all the grid takes the fields of the dataset, in their order.
+    grid->setColumns({});
+    ASSERT_EQ(grid->model()->columnCount(), query.fieldCount());
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        EXPECT_EQ(heading(column), QString::fromStdString(query.field(column).displayLabel()));
+        EXPECT_EQ(shown(0, column), QString::fromStdString(query.displayTextAt(0, column)));
+    }
+}
+
+TEST_F(GridForm, SetSelectedIndexMovesToAnotherColumnOfTheSameRow)
+{
+    grid->setCurrentIndex(cell(1, Number));
+    grid->setSelectedIndex(Our);
+    EXPECT_EQ(grid->selectedIndex(), Our);
+    EXPECT_EQ(grid->currentIndex().column(), Our);
+    EXPECT_EQ(grid->selectedField()->fieldName(), "our");
+    // Only the column changes: the dataset neither moves nor starts an edit.
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(query.currentRow(), 1);
+    EXPECT_EQ(query.state(), DataSetState::Browse);
 }
 
 TEST_F(GridForm, TypingEditsTheCellAndMovingToAnotherRowPosts)
@@ -119,7 +167,7 @@
     // Fourteen characters, where the field's limit is 10.
     query.fieldByName("registrationnumber").setString("ABCDEFGHIJKLMN");
     QTest::keyClick(grid, Qt::Key_F2);
-    auto *line = qobject_cast<QLineEdit *>(editor());
+    QLineEdit *line = lineEditor();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QStringLiteral("ABCDEFGHIJKLMN"));
     // End drops any selection and puts the cursor last, so Backspace removes just the "N" and not
@@ -137,6 +185,49 @@
     EXPECT_EQ(stored(1, "registrationnumber"), "100-AA");
 }
 
+TEST_F(GridForm, CommitEditorWritesTheCellAndLeavesTheRowInEdit)
+{
+    grid->setCurrentIndex(cell(0, Number));
+    typeText(grid, QStringLiteral("Č"));
+    ASSERT_NE(lineEditor(), nullptr);
+    typeText(lineEditor(), QStringLiteral("-7"));
+    EXPECT_TRUE(grid->commitEditor());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor(), nullptr);
+    // The cell is written into the field, but the row still waits for its post.
+    EXPECT_EQ(query.fieldByName("registrationnumber").asString(), "Č-7");
+    EXPECT_EQ(query.state(), DataSetState::Edit);
+    EXPECT_EQ(stored(1, "registrationnumber"), "100-AA");
+    query.post();
+    EXPECT_EQ(stored(1, "registrationnumber"), "Č-7");
+}
+
+TEST_F(GridForm, CommitEditorBringsTheEditorBackWithARefusedText)
+{
+    ScriptedMessageDialogs dialogs;
+    dialogs.answer(MsgResult::OK);
+    // Without its button the date is edited in a plain line edit, like the number.
+    grid->column(Date).ellipsis = false;
+    grid->setCurrentIndex(cell(0, Date));
+    typeText(grid, QStringLiteral("3"));
+    ASSERT_NE(lineEditor(), nullptr);
+    typeText(lineEditor(), QStringLiteral("1.2.2024")); // no 31 February in the calendar
+    EXPECT_FALSE(grid->commitEditor());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(query.fieldByName("registrationdate").isNull());
+
+    // The editor returns on a later turn of the event loop, with the text as it was typed.
+    widget_tests::runIdle();
+    ASSERT_NE(lineEditor(), nullptr);
+    EXPECT_EQ(lineEditor()->text(), QStringLiteral("31.2.2024"));
+    lineEditor()->selectAll();
+    typeText(lineEditor(), QStringLiteral("29.2.2024"));
+    EXPECT_TRUE(grid->commitEditor());
+    EXPECT_EQ(query.fieldByName("registrationdate").asString(), "2024-02-29");
+    EXPECT_EQ(shown(0, Date), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(GridForm, ReadOnlyGridAndColumnsTakeNoTyping)
 {
     grid->column(Area).readOnly = true;
@@ -211,6 +302,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GridForm, EditButtonClickFromCodeCommitsTheOpenEditorFirst)
+{
+    std::string column;
+    std::string number;
+    // Both are read while the handler runs: a commit that came after it would leave the old
+    // number here.
+    grid->onEditButtonClick = [&] {
+        column = grid->selectedField()->fieldName();
+        number = query.fieldByName("registrationnumber").asString();
+    };
+    grid->setCurrentIndex(cell(0, Number));
+    typeText(grid, QStringLiteral("K"));
+    ASSERT_NE(lineEditor(), nullptr);
+    typeText(lineEditor(), QStringLiteral("-1"));
+    grid->editButtonClick(cell(0, Date));
+    EXPECT_EQ(column, "registrationdate");
+    EXPECT_EQ(number, "K-1");
+    EXPECT_EQ(grid->selectedIndex(), Date);
+    // The button is in the same row, so nothing has been posted.
+    EXPECT_EQ(query.currentRow(), 0);
+    EXPECT_EQ(stored(1, "registrationnumber"), "100-AA");
+}
+
 TEST_F(GridForm, KeyHooksSwallowKeysInTheGridAndInItsEditor)
 {
     std::vector<QChar> seen;
@@ -237,7 +351,7 @@
     grid->setCurrentIndex(cell(0, Number));
     typeText(grid, QStringLiteral("ž"));
     ASSERT_NE(editor(), nullptr);
-    auto *line = qobject_cast<QLineEdit *>(editor());
+    QLineEdit *line = lineEditor();
     ASSERT_NE(line, nullptr);
     // "q" is dropped by the hook inside the editor too and "a" gets through, so "ž" becomes "ža".
     typeText(line, QStringLiteral("qa"));
@@ -266,6 +380,21 @@
     EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
+TEST_F(GridForm, CtrlDeleteWithoutConfirmationDeletesAtOnce)
+{
+    // No answer is scripted; a question asked all the same would be kept in `shown`.
+    ScriptedMessageDialogs dialogs;
+    grid->setConfirmDelete(false);
+    grid->setCurrentIndex(cell(0, Number));
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(stored(1, "registrationnumber"), "<no row>");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(shown(0, Number), QStringLiteral("200-BB"));
+    EXPECT_EQ(grid->currentIndex().row(), query.currentRow());
+}
+
 TEST_F(GridForm, DoubleClickReportsTheCellUnderTheMouse)
 {
     std::vector<GridCoord> clicked;
@@ -301,6 +430,25 @@
     for (std::size_t i = 0; i < clicked.size(); ++i)
         EXPECT_EQ(clicked[i], cases[i].expected) << i;
     EXPECT_EQ(grid->mouseCoord(QPoint(-5, -5)), GridCoord{});
+}
+
+TEST_F(GridForm, RowIndicatorCountsAsNoColumnAndCanBeHidden)
+{
+    const QHeaderView *side = grid->verticalHeader();
+    const QPoint onIndicator(side->width() / 2,
+                             side->sectionPosition(1) + side->sectionSize(1) / 2);
+    // Over the indicator there is a row under the mouse, but no column.
+    EXPECT_EQ(grid->mouseCoord(side->viewport()->mapTo(grid, onIndicator)), (GridCoord{-1, 2}));
+
+    grid->setIndicator(false);
+    widget_tests::runIdle(); // the view lays itself out anew
+    EXPECT_FALSE(side->isVisible());
+    // The hit test still finds the cell where it now stands.
+    const QPoint inCell = grid->visualRect(cell(1, Number)).center();
+    EXPECT_EQ(grid->mouseCoord(grid->viewport()->mapTo(grid, inCell)), (GridCoord{Number, 2}));
+
+    grid->setIndicator(true);
+    EXPECT_TRUE(side->isVisible());
 }
 
 TEST_F(GridForm, UntouchedNewRowIsDroppedWhenTheGridLosesFocus)
